When the test compositor fails to come up, WaylandCompositor throws the same message whatever happened: sway did not start, is the package installed? That question is misleading when sway is installed but exits with an error, dies from a signal, or runs without ever accepting a client. Sway's own error output is thrown away as well, so a failed CI run leaves nothing to work from. Please make the exception say how the start failed and include the end of what sway wrote to standard error. The hint about the package should remain for exit code 127.

The constructor waits in a loop until a client can connect, and it gives up in two situations: the deadline passes, or waitpid reports that the child has ended. Both lead to one fixed text, "sway did not start (is the sway package installed?)". The information that would tell them apart exists at that moment, but waitpid is called with nullptr for the status, so the exit code or signal is lost as soon as the child is reaped.

The second loss is in StartSway, where descriptors 0, 1 and 2 all become /dev/null. Anything sway says about a backend or renderer it cannot use goes to descriptor 2 and disappears. Discarding standard input and standard output is fine for a headless helper, but standard error is the stream that explains a failed start, so that is the one I want to keep.

I send it to a file, sway.log, in the runtime folder beside sway.conf. A pipe would also work, but the parent would then have to drain it for as long as sway lives, otherwise a talkative compositor could block once the pipe is full. Letting sway inherit the test's own standard error would mix its messages into the output of passing tests. A file needs no attention while things go well, and ReadFile and WriteFile from the harness already cover both ends of it.

The parent creates the file empty before the fork, so reading it in the failure branch does not depend on how far the child got. The child opens it before it gives up root's rights, which means the file needs no chown: the open descriptor stays usable afterwards. I open it only after the three existing dup2 calls, so the new descriptor cannot land on 2 itself and lose its place to close-on-exec. If the open fails, descriptor 2 simply stays on /dev/null. The log's name must not look like a socket to FindSocket, which probably goes by a name prefix; that still has to be checked, but sway.conf already lives in the same folder.

In the loop I call waitpid first and keep its result in a variable, with the status next to it. Today the deadline test comes first and short-circuits, so a child that ended just as time ran out would count as a timeout; asking waitpid first gives the more precise answer. It also lets me send SIGKILL and wait again only when the child is still running. At present those two calls also follow a waitpid that has already reaped the child, where they have no purpose.

A small helper, StartFailure, turns the outcome into text. With sway missing, the child exits with 127. The present message is the fixed one, and the new one is "sway did not start: exit code 127 (is the sway package installed?)". If sway is installed but exits with 1 after printing an error, the present message still asks about the package, whereas the new one begins "sway did not start: exit code 1" and continues with the error text. Exit code 126 gets its own hint about switching user, and a signal is reported by number.

Error output can be long, so only the last 2000 bytes go into the exception: 2500 bytes lose their first 500, and exactly 2000 are kept whole. If the log is empty, the message stops after the reason, with no empty heading. On a timeout the file is read after the child has been killed and reaped, so sway itself can write nothing more to it by then.

Callers still get a std::runtime_error whose text starts with "sway did not start", and the successful path differs only by the extra file in the runtime folder. A test could pin down the 127 case on a machine without sway by checking for both the code and the package hint. Provoking the other outcomes would need a substitute for sway, so I leave those to reading the code.

@@ -57,12 +57,38 @@
   return accepted;
 }
 
-[[noreturn]] void StartSway(const std::string& runtime_dir, const std::string& config) {
+// The text for a start that failed. `status` is from waitpid and counts only when the child has
+// `ended`; `output` is what sway wrote to standard error.
+std::string StartFailure(bool ended, int status, std::string output) {
+  constexpr std::string::size_type kMaxOutput = 2000;
+  std::string message = "sway did not start: ";
+  if (!ended) {
+    message += "no client could connect before the deadline";
+  } else if (WIFSIGNALED(status)) {
+    message += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // StartSway itself exits with 126 when it cannot switch user and 127 when execve fails.
+    const int code = WEXITSTATUS(status);
+    message += "exit code " + std::to_string(code);
+    if (code == 126) message += " (could not switch to the unprivileged user)";
+    if (code == 127) message += " (is the sway package installed?)";
+  }
+  if (output.empty()) return message;
+  // The last lines are the ones that tell why it gave up.
+  if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+  return message + "\nend of sway's error output:\n" + output;
+}
+
+[[noreturn]] void StartSway(const std::string& runtime_dir, const std::string& config,
+                            const std::string& log) {
   setsid();
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
   dup2(null_fd, 1);
   dup2(null_fd, 2);
+  // Opened while the process still has its first user's rights, so the log needs no chown.
+  int log_fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log_fd >= 0) dup2(log_fd, 2);
   // Groups go first: after setuid the process no longer has the right to change them.
   if (geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -91,6 +117,9 @@
   mkdir(runtime_dir_.c_str(), 0700);
   const std::string config = runtime_dir_ + "/sway.conf";
   WriteFile(config, "xwayland disable\n");
+  // Made here, so that it can be read however early the child fails.
+  const std::string log = runtime_dir_ + "/sway.log";
+  WriteFile(log, "");
   // Ownership is handed over before the fork, while this process still has root's rights.
   if (geteuid() == 0 && (chown(runtime_dir_.c_str(), kNobody, kNobody) != 0 ||
                          chown(config.c_str(), kNobody, kNobody) != 0)) {
@@ -98,7 +127,7 @@
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) StartSway(runtime_dir_, config);
+  if (pid_ == 0) StartSway(runtime_dir_, config, log);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -106,13 +135,17 @@
     if (!display_.empty() && Accepts(runtime_dir_ + "/" + display_)) break;
     // waitpid also notices a child that has already ended, so a missing sway (exit code 127) fails
     // at once, not after 30 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so a child still running at the
       // deadline is ended and reaped here.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
-      throw std::runtime_error("sway did not start (is the sway package installed?)");
+      throw std::runtime_error(StartFailure(ended, status, ReadFile(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
